The comment on the worker count check promises that a count is accepted exactly when it is a valid nonzero decimal number, but a refused argument passes unexamined. The fuzzer should also stop when the parser refuses a valid count, so that such a regression is caught.

check_count calls parse_count on a text and returns at once when there is no value. The requirements after that point, starting with `*count > 0`, apply to accepted texts only. The comment above says "exactly when", which is a claim in both directions, yet a parser that refused good numbers would go unnoticed here. The comment also leaves out that a number can be too large, although NumberError has a `too_large` case.

I want a second, independent statement of what a count is, and then to require that `count.has_value()` agrees with it. Comparing against parse_whole_number would be shorter, but parse_count is probably built on it, so both could share the same mistake. Converting the digits myself would repeat the overflow handling that is under test. Working on the text avoids both: the text must consist of digits, leading zeros are dropped, and the rest is compared with the decimal form of the largest `std::size_t`. A shorter rest fits, a longer one does not, and at equal length the lexicographic order of digits is the numeric order. I do not check which NumberError comes back, because a text that is both overlong and malformed could reasonably be reported either way.

With the text `007`, a parser that wrongly refused leading zeros makes the present function return quietly. Under the new lines is_count gives true, has_value() gives false, and require aborts. With `18446744073709551616` and a 64-bit `std::size_t`, is_count gives false because the text is one above the maximum, so a refusal is right and the function returns as before.

The edge cases are the empty text, a text of zeros such as `000`, which becomes empty once its zeros are dropped, and the maximum itself, which must be accepted. Signs and spaces fail the digit test. These are also the inputs worth having in a seed corpus. The header documents leading zeros as allowed and a count as a whole number above 0, so the rule matches the documented contract. `<limits>` is needed for the maximum, and the comment has to mention that the number must fit.

@@ -5,6 +5,7 @@
 // "error: " messages on failure and nothing but warnings otherwise.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,10 +64,22 @@
   if (line.quiet) require(options->format == quorl_test::detail::ReportFormat::terse);
 }
 
-// A worker count is accepted exactly when it is a decimal number without sign or spaces
-// that is not zero, and then it is that number.
+// Whether `text` is a decimal number without sign or spaces that is not zero and fits
+// std::size_t, decided on the digits alone so that no arithmetic can overflow.
+bool is_count(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  while (text.starts_with('0')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  const std::string largest = std::to_string(std::numeric_limits<std::size_t>::max());
+  if (text.size() != largest.size()) return text.size() < largest.size();
+  return text <= largest;
+}
+
+// A worker count is accepted exactly when is_count() holds for it, and then it is the
+// number that the text spells.
 void check_count(std::string_view text) {
   const auto count = quorl_test::detail::parse_count(text);
+  require(count.has_value() == is_count(text));
   if (!count) return;
   require(*count > 0);
   std::string_view digits = text;
